The names of the three calendar tables in TFormVORDA are spelled out again by each rule that visits them. ValidarFormulario keeps its own list with the section titles, and actualizoSuperficie keeps another. The UPDATE that sets a stand's surface, and the refresh under Guardando that follows it, exist twice, as does the loop that recomputes the footers. A change to a calendar or to the refresh must therefore be repeated by hand, and a missed copy leaves the surfaces out of step. State each of these once, with the same statements, messages, order and results as today.

The rules in TFormVORDA all walk the same three calendars, and kCalendarios is meant to be the single description of them. Its comment even says that every loop over the calendars follows its order. At present it holds only a suffix and a column index, so any rule that needs something more builds it on the spot. That is where the repetition comes from.

The table name is the clearest case. seguirAlPlan, recalcularSupAfe and TabSheetShow each concatenate "vorda_" with c.sufijo. ValidarFormulario does not use kCalendarios at all: it declares a local array of pairs with the full table names and the section titles. actualizoSuperficie declares a QStringList with the same three names for its queries, then goes back to kCalendarios for the refresh a few lines later. One function therefore describes the calendars in two ways.

The second repetition matters more, because it carries a rule. seguirAlPlan and actualizoSuperficie both write a list of "UPDATE %1 SET sup = ? WHERE num = ?" statements through m_reglas.escribir. If that succeeds, both raise Guardando behind a scope guard and refresh the three datasets. Raising Guardando is what keeps the post rules fired by a refresh from spreading surfaces again or editing sup_afe. If someone adjusts one copy and forgets the other, nothing fails to compile, and the surfaces simply behave differently depending on which path changed them.

I start with the description. Calendario gets the section title as a third member and a small tablaBd() that builds the database table name from the suffix. The titles move over exactly as they are, still as UTF-8 literals that ValidarFormulario passes through QString::fromUtf8. The order of kCalendarios is for, act, otr, which is also the order of the local array in ValidarFormulario and of the list in actualizoSuperficie. The first missing stand reported to the user is therefore the same one as today.

For the shared steps I want helpers, but tformvorda.h should not change for an internal cleanup, so new private members are out. Free functions in the anonymous namespace do the job. cambioSuma, Rodales and Guardando are public, so these functions can use them directly. They cannot reach tabla, which is private. I pass it in as a callable from the two members that need it, which costs one short lambda at each call.

I considered handing the dataset names to the overload of ReglasFormulario::refrescar that takes a QStringList, which would avoid the lambda. However, tabla reports a missing dataset through its own message, and I would have to check whether that overload reports it in the same way. Keeping tabla in the path leaves the question closed. I also considered resolving the three datasets before the write and passing them as a list, but then a missing dataset would be reported even when the write fails, which does not happen now.

escribirSuperficies takes the rules object, the statements and that callable. It returns at once when the list is empty or escribir fails, so a failed write still refreshes nothing. Otherwise it reaches Guardando through reglas.form(), which should be this same window, since m_reglas is constructed with it. It remembers the previous value, sets it to true and refreshes in calendar order. The guard lives inside the helper, so Guardando is back to its previous value when the call returns.

That last point is important in seguirAlPlan, where recalcularSupAfe(plan) follows the refresh. Today the guard sits in the inner block and is released before that call, so sup_afe can be written. With the helper the guard is released on return, which is the same moment relative to recalcularSupAfe. Had I left the guard at function level there, recalcularSupAfe would find Guardando true and return before touching sup_afe.

In actualizoSuperficie the first loop counts rows whose surface differs, and a second loop builds the statements. Both go over the same tables, so one loop can do both. I keep the meaning of distinta: a difference in any one calendar writes all three UPDATEs. Writing only the tables that differ looks tempting, but it would change which statements run, and this work is not meant to do that. Building statements that are then discarded has no effect beyond a few strings.

As an example, take stand "1" posted with surface 4.5, where vorda_for holds one row of that stand with 4, vorda_act one row with 4.5, and vorda_otr none. The present lines get counts of 1, 0 and 0, so distinta is true and three UPDATEs go out with 4.5 and "1" bound. The new loop gets the same counts and collects the same three statements in the same order. If vorda_for already holds 4.5, the counts are 0, 0 and 0, and both forms write and refresh nothing.

For seguirAlPlan, suppose the plan gives 4.5 for stand "1" and the only differing row is the one with 4 in vorda_for. The present code queues a single UPDATE on vorda_for with the values 4.5 and "1". ponerSuperficie produces that same text and the same order of bound values, although its parameters are num and then sup, to match actualizoSuperficie. Since both are QVariant, a swapped call would compile, so the shared parameter order is worth keeping.

The footers are the last repetition. recalcularSupAfe adds up what cambioSuma returns for each calendar, while TabSheetShow runs the same loop and drops the results. sumarCalendarios does the loop and returns the total, and TabSheetShow ignores it, so sup_afe stays as it is when a page is shown. The plan is still read once there, because rodalesDelPlan() is evaluated once as the argument. The signature of cambioSuma stays, since it is public and takes the table by name.

The explanatory comments move with the code they describe. The one about the rules fired by the refresh, and the one about a pending edit keeping what the user typed, now belong to the shared helper. The remarks in recalcularSupAfe and TabSheetShow remain true and stay beside the calls.

A test should pin down the behaviour that a later change to the shared helper could break for both callers at once. Posting a stand with a new surface should leave it in the three tables, with Guardando back to its previous value and sup_afe equal to the sum of the three footers. A change of the plan's surface should reach the same state through seguirAlPlan. A calendar naming a stand that the plan lacks should make ValidarFormulario return false, with the right section title in the message, and one such case for each calendar would tie every title to its table.

@@ -39,10 +39,52 @@
     const char *sufijo;
     // Index of the grid column whose footer shows the calendar's summed surface.
     int columna;
+    // Title of the calendar's section, in UTF-8, as ValidarFormulario tells it to the user.
+    const char *seccion;
+
+    // The calendar's table in the notice's working database.
+    QString tablaBd() const { return QStringLiteral("vorda_") + QLatin1String(sufijo); }
 };
 // Every loop over the calendars follows this order: forestation, harvest, others. Each grid keeps
 // its surface in a different column.
-constexpr Calendario kCalendarios[] = {{"for", 3}, {"act", 1}, {"otr", 2}};
+constexpr Calendario kCalendarios[] = {
+    {"for", 3, "Forestación"},
+    {"act", 1, "Actividades silvícolas de corta o cosecha y reforestación"},
+    {"otr", 2, "Otras actividades silvícolas"},
+};
+
+// The statement that gives the stand `num` the surface `sup` in all its rows of one calendar.
+ReglasFormulario::Sentencia ponerSuperficie(const Calendario &c, const QVariant &num, const QVariant &sup)
+{
+    return {QStringLiteral("UPDATE %1 SET sup = ? WHERE num = ?").arg(c.tablaBd()), {sup, num}};
+}
+
+// Writes the surfaces and shows them in the three calendars. `tabla` gives the dataset of a
+// calendar's suffix and reports a missing one. The datasets are refreshed only when the statements
+// were written: a failed write changes nothing shown.
+template <typename Tabla>
+void escribirSuperficies(ReglasFormulario &reglas, const QList<ReglasFormulario::Sentencia> &sentencias, Tabla tabla)
+{
+    if (sentencias.isEmpty() || !reglas.escribir(sentencias))
+        return;
+    // The guard restores the previous Guardando on every exit. While it is true, the post rules
+    // fired by the refresh neither spread surfaces again nor edit sup_afe.
+    bool &guardando = reglas.form()->Guardando;
+    const auto restaurar = qScopeGuard([&guardando, anterior = guardando] { guardando = anterior; });
+    guardando = true;
+    // A pending edit keeps what the user typed; its post writes it.
+    for (const Calendario &c : kCalendarios)
+        ReglasFormulario::refrescar(tabla(QLatin1String(c.sufijo)));
+}
+
+// Recomputes the three footers against `plan` and returns their sum.
+double sumarCalendarios(TFormVORDA &form, const TFormVORDA::Rodales &plan)
+{
+    double total = 0;
+    for (const Calendario &c : kCalendarios)
+        total += form.cambioSuma(c.tablaBd(), c.columna, plan);
+    return total;
+}
 
 } // namespace
 
@@ -134,10 +176,10 @@
         return;
     QList<ReglasFormulario::Sentencia> sentencias;
     for (const Calendario &c : kCalendarios) {
-        const QString t = QStringLiteral("vorda_") + QLatin1String(c.sufijo);
         // Each distinct (num, sup) pair is compared. A stand typed with two surfaces in one table
         // gives two rows, and each may add an UPDATE.
-        for (const QVariantList &fila : ConexionBD->select(QStringLiteral("SELECT DISTINCT num, sup FROM %1").arg(t)).rows) {
+        const QString sql = QStringLiteral("SELECT DISTINCT num, sup FROM %1").arg(c.tablaBd());
+        for (const QVariantList &fila : ConexionBD->select(sql).rows) {
             const auto rodal = plan->constFind(fila.value(0).toString());
             // Stands the plan lacks, or for which it holds no surface, are left as typed.
             // ValidarFormulario refuses the former.
@@ -147,20 +189,10 @@
             // setting 4.5 on every row of that stand in that table. A null row surface is always
             // replaced.
             if (fila.value(1).isNull() || fila.value(1).toDouble() != rodal->toDouble())
-                sentencias << ReglasFormulario::Sentencia{QStringLiteral("UPDATE %1 SET sup = ? WHERE num = ?").arg(t),
-                                                          {rodal->toDouble(), fila.value(0)}};
+                sentencias << ponerSuperficie(c, fila.value(0), rodal->toDouble());
         }
     }
-    // The datasets are refreshed only when the statements were written. A failed write changes
-    // nothing shown.
-    if (!sentencias.isEmpty() && m_reglas.escribir(sentencias)) {
-        // The guard restores the previous Guardando on every exit. While it is true, the post
-        // rules fired by the refresh neither spread surfaces again nor edit sup_afe.
-        const auto restaurar = qScopeGuard([this, guardando = Guardando] { Guardando = guardando; });
-        Guardando = true;
-        for (const Calendario &c : kCalendarios)
-            ReglasFormulario::refrescar(tabla(QLatin1String(c.sufijo)));
-    }
+    escribirSuperficies(m_reglas, sentencias, [this](const QString &sufijo) { return tabla(sufijo); });
     // Runs even when nothing changed, so the footers drop stands the plan no longer has.
     recalcularSupAfe(plan);
 }
@@ -173,21 +205,18 @@
     // Without a KELU plan to check against, the calendars pass.
     if (!plan || !ConexionBD || !ConexionBD->isOpen())
         return true;
-    const std::pair<const char *, const char *> calendarios[] = {
-        {"vorda_for", "Forestación"}, {"vorda_act", "Actividades silvícolas de corta o cosecha y reforestación"},
-        {"vorda_otr", "Otras actividades silvícolas"}};
-    for (const auto &[t, seccion] : calendarios) {
+    for (const Calendario &c : kCalendarios) {
         // Blank stand numbers are skipped. ORDER BY Id makes the stand named in the message the
         // first one met in the table's row order.
         const QString sql = QStringLiteral("SELECT DISTINCT num FROM %1 WHERE num IS NOT NULL AND TRIM(num) <> '' ORDER BY Id")
-                                .arg(QLatin1String(t));
+                                .arg(c.tablaBd());
         for (const QVariantList &fila : ConexionBD->select(sql).rows) {
             const QString num = fila.value(0).toString();
             if (plan->contains(num))
                 continue;
             DialogoError(QStringLiteral("La sección \"%1\" tiene una actividad en el rodal %2, que el plan de manejo ya "
                                         "no tiene")
-                             .arg(QString::fromUtf8(seccion), num));
+                             .arg(QString::fromUtf8(c.seccion), num));
             // Only the first missing stand is reported, then the save is refused.
             return false;
         }
@@ -322,29 +351,18 @@
         return;
     // Converted to a double so that the comparison and the UPDATE bind the same type.
     const QVariant superficie(sup.toDouble());
-    const QStringList tablas{QStringLiteral("vorda_for"), QStringLiteral("vorda_act"), QStringLiteral("vorda_otr")};
+    // A difference in any calendar writes the surface in the three of them.
     bool distinta = false;
-    for (const QString &t : tablas) {
+    QList<ReglasFormulario::Sentencia> sentencias;
+    for (const Calendario &c : kCalendarios) {
         const QueryResult r = ConexionBD->select(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE num = ? AND sup IS NOT ?").arg(t), {num, superficie});
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE num = ? AND sup IS NOT ?").arg(c.tablaBd()), {num, superficie});
         distinta = distinta || (!r.rows.isEmpty() && r.rows.first().value(0).toInt() > 0);
+        sentencias << ponerSuperficie(c, num, superficie);
     }
     // When every row already holds the surface, nothing is written or refreshed.
-    if (!distinta)
-        return;
-    QList<ReglasFormulario::Sentencia> sentencias;
-    for (const QString &t : tablas)
-        sentencias << ReglasFormulario::Sentencia{QStringLiteral("UPDATE %1 SET sup = ? WHERE num = ?").arg(t), {superficie, num}};
-    if (!m_reglas.escribir(sentencias))
-        return;
-    const auto restaurar = qScopeGuard([this, guardando = Guardando] { Guardando = guardando; });
-    Guardando = true;
-    for (const Calendario &c : kCalendarios) {
-        // A missing dataset is reported by tabla before the refresh.
-        Dataset *ds = tabla(QLatin1String(c.sufijo));
-        // A pending edit keeps what the user typed; its post writes it.
-        ReglasFormulario::refrescar(ds);
-    }
+    if (distinta)
+        escribirSuperficies(m_reglas, sentencias, [this](const QString &sufijo) { return tabla(sufijo); });
 }
 
 void TFormVORDA::recalcularSupAfe()
@@ -356,10 +374,8 @@
 void TFormVORDA::recalcularSupAfe(const Rodales &plan)
 {
     // Every footer is recomputed: the post may have changed the others' surfaces.
-    double total = 0;
     // The footers are recomputed even while Guardando; only the write to sup_afe is skipped.
-    for (const Calendario &c : kCalendarios)
-        total += cambioSuma(QStringLiteral("vorda_") + QLatin1String(c.sufijo), c.columna, plan);
+    const double total = sumarCalendarios(*this, plan);
     Dataset *ppal = DatasetPpal;
     if (Guardando || !ppal || !ppal->Active())
         return;
@@ -378,7 +394,5 @@
 void TFormVORDA::TabSheetShow()
 {
     // The plan is read once for the three footers; sup_afe is left as it is.
-    const Rodales plan = rodalesDelPlan();
-    for (const Calendario &c : kCalendarios)
-        cambioSuma(QStringLiteral("vorda_") + QLatin1String(c.sufijo), c.columna, plan);
-}
+    sumarCalendarios(*this, rodalesDelPlan());
+}
